A player who has picked a track in New Race may next start the game with a demo name that cannot be opened. The start-up tests do not check that the picked track survives such a start. We want a test that saves the second track, starts again with a missing demo, quits, and finds that track still saved, so a mistyped name cannot silently lose the player's choice.

The case TheTrackPickedInNewRaceComesBackAtTheNextStart picks the second track through the menus, quits, and checks that the saved config names it. It then starts the game again in the same home folder, but that second start passes only "--nosound". So it shows that an ordinary start keeps the choice, and it says nothing about a start that also gets a demo name. A demo on the command line brings its own track with it, so the start-up code probably handles the demo and the "track" setting close together. A failed open that reset or overwrote the setting would get past this case.

The new case needs the same beginning: the robot race under the menu, the eight keys, the quit and the check of the config. Copying that would leave two key sequences to keep in step with the menu, so I move it into a fixture method, pick_second_track, which both cases call. Writing a config file by hand through the home files would be shorter, but it would tie the test to how the game reads a partial config. Picking the track in the menu makes the game write its own file, as a player's run does.

The method uses ASSERT macros, so it has to return void, and a failed ASSERT or a skip inside it returns only from the method. Each caller therefore checks IsSkipped() and HasFatalFailure() before it goes on. Without that check, a machine with no Xvfb would go on to the second start after the skip. The checks, arguments and keys of the existing case stay as they are.

As an example, take a home whose config holds the line "track=zridge" after the pick. Under the present lines, the second start runs with "--nosound", the quit follows, and config_track must return "zridge"; no demo is involved. In the new case the second start gets "--nosound" and "nosuch.qzdemo". The log must show "Can't play the demo 'nosuch.qzdemo'", the game must exit with status 0, and config_track must still return "zridge". If the failed open put the setting back to "ridge", the last check would fail and show both names.

Waiting for the message before sending the close requests matters, because otherwise the game could be asked to quit before it has tried the demo, and the check would prove little. I do not search this second log for signs of a race: the first run in the same home does start one, and whether the log begins afresh at each start would still have to be checked. The message cannot come from the first run, which gets no demo name. The home folder belongs to the fixture's first Program, which outlives the second game, so reading the config through run().home() after the second quit is safe.

@@ -52,21 +52,29 @@
   return config.substr(at, config.find('\n', at) - at);
 }
 
-class RutlineStart : public GameTest {};
+class RutlineStart : public GameTest {
+ protected:
+  // New Race, the Track row's chooser, its second track, then the quit: the
+  // choice is saved. ("--track" starts a robot race under the menu, so that
+  // frames are recorded to send the keys by.) The caller returns when the
+  // case is skipped or failed after it.
+  void pick_second_track() {
+    if (!start("320x240x24", {"--nosound", "--record-video", "--track", "ridge"}, true,
+               second_track_home()))
+      return;
+    ASSERT_TRUE(keys_on_frames(
+        &run(), &keyboard(),
+        {"Return", "Down", "Down", "Return", "Down", "Down", "Down", "Return"}));
+    ASSERT_EQ(close_until_exit(display(), window(), &run(), PATIENCE), 0) << run().errors();
+    ASSERT_EQ(config_track(run().home()), SECOND_TRACK) << run().log();
+  }
+};
 
-// New Race, the Track row's chooser, its second track, then the quit: the
-// choice is saved. ("--track" starts a robot race under the menu, so that
-// frames are recorded to send the keys by.) The next start, with no
-// "--track", takes the saved track as the setting New Race shows, which
-// the quit after it writes again.
+// The start after the pick, with no "--track", takes the saved track as
+// the setting New Race shows, which the quit after it writes again.
 TEST_F(RutlineStart, TheTrackPickedInNewRaceComesBackAtTheNextStart) {
-  if (!start("320x240x24", {"--nosound", "--record-video", "--track", "ridge"}, true,
-             second_track_home()))
-    return;
-  ASSERT_TRUE(keys_on_frames(&run(), &keyboard(),
-                             {"Return", "Down", "Down", "Return", "Down", "Down", "Down", "Return"}));
-  ASSERT_EQ(close_until_exit(display(), window(), &run(), PATIENCE), 0) << run().errors();
-  ASSERT_EQ(config_track(run().home()), SECOND_TRACK) << run().log();
+  pick_second_track();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   GameOnX again("320x240x24", {"--nosound"}, false, {}, run().home());
   ASSERT_EQ(again.missing(), "");
@@ -107,4 +115,19 @@
   EXPECT_EQ(run().errors(), "");
 }
 
+// The same missing demo after the second track was picked: the picked
+// track is still the saved one after the quit.
+TEST_F(RutlineStart, ADemoThatCannotBeOpenedKeepsTheSavedTrack) {
+  pick_second_track();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  GameOnX again("320x240x24", {"--nosound", "nosuch.qzdemo"}, false, {}, run().home());
+  ASSERT_EQ(again.missing(), "");
+  ASSERT_TRUE(again.run().log_shows("Can't play the demo 'nosuch.qzdemo'\n", PATIENCE))
+      << again.run().log();
+  ASSERT_EQ(close_until_exit(again.display(), again.window(), &again.run(), PATIENCE), 0)
+      << again.run().errors();
+  EXPECT_EQ(config_track(run().home()), SECOND_TRACK);
+}
+
 }  // namespace
